When a node is dragged in the column tree, nothing at the pointer says which node is on its way. The drag carries only its identifying data, so users see at most the platform's generic drag picture. In a long tree it is easy to lose track of what was picked up before dropping it. While dragging, please show the node's icon and the text of its cells beside the pointer, with very long text shortened. A node with neither icon nor text should drag as it does today, and which drops are accepted must not change.

startDrag checks that a node is selected, creates a QDrag, gives it the result of createDragData and calls exec with Qt::MoveAction. It never sets a pixmap, so Qt has nothing specific to draw and falls back on whatever the platform uses, probably a generic picture or only the cursor shape. The mime data does not help the user either, because it identifies the tree and not the node. The missing piece is therefore purely visual and belongs in startDrag.

One way to get a picture is to grab the row from the viewport. That copies the full width of the row, including the empty space in wide columns, and yields something large enough to hide the nodes the user is aiming at. It also depends on what happens to be scrolled into view. I prefer a small label painted for the purpose, with the icon on the left and the text next to it. It needs only a free function in the anonymous namespace, so the class interface stays as it is.

For the content I take origin->icon(0) and cellText for each of the cellCount() columns. ColumnTreeNode answers the decoration of column 0 from the tree's image list, while an icon set through QTreeWidgetItem's own API is answered instead of it, so icon(0) should match what the row displays. I do not use the raw node text, because it contains the separators that the columns are cut at. Each cell goes through simplified(), and cells that end up empty are skipped. This matters because cells holding a single space do occur in the item tree, and they would otherwise leave odd gaps.

Take a tree with three columns, the default ";" separator, and a node with the text "a;b;c;d" and no icon. The last cell takes the rest, so the cells are "a", "b" and "c;d". Under the present lines the drag has no pixmap at all. Under the new lines the joined text is "a  b  c;d", with two spaces between cells, and the label is as wide as that text plus a margin of 4 on each side. If the node has an icon and the style's small icon size is 16, the text begins at 24 instead of 4.

Length is the next concern. The text of a node can be long, so the label elides it on the right at 300 logical pixels. The pixmap is created at the view's device pixel ratio, so that it stays sharp on high-resolution screens. The colours are the palette's highlight pair, which ties the label to the usual look of a selected row.

A node with a null icon and no visible text gives no useful label, only a small coloured patch. For that case dragLabel returns a null pixmap, and startDrag then sets neither pixmap nor hot spot, so the drag looks as it does now. The hot spot is negative in both directions, which puts the label to the lower right of the pointer and leaves the node under the pointer readable.

Reading the cells may run the caller's record text for a node made from its record alone. The node being dragged has normally just been pressed, so it has been painted and its text is probably already made. I therefore do not wrap this in the guard. The mime data, the action passed to exec and the early return without a selected node all stay the same, so the question of where a drop is accepted is not touched.

Testing needs some care, since exec blocks until the drag ends. The QDrag is a child of the tree, so a test can look it up from a timer while the drag runs, and then cancel it. It should pin down that a node with text gives a non-null pixmap, that a node with an icon gives a wider one than the same text without it, that very long text stays bounded, and that a node with neither leaves the pixmap null. Exact pixel sizes depend on font and style and should not be asserted.

@@ -4,7 +4,7 @@
  * change nodes, so the source of a change does not matter. The order is only marked stale and
  * rebuilt at the next positional lookup, while keys are added and withdrawn at once. Plain
  * QTreeWidget items are served through item data roles, the tree's own nodes through their class.
- * A drag is tied to this one instance and ends in a signal.
+ * A drag is tied to this one instance, shows the node beside the pointer and ends in a signal.
  */
 #include "ColumnTree.h"
 
@@ -14,8 +14,11 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <stdexcept>
@@ -42,6 +45,33 @@
 QString dragFormat()
 {
     return QStringLiteral("application/x-korva-columntree");
+}
+
+// The picture that follows the pointer during a drag: the icon and the text beside it, in the
+// colours of a selected row. A null pixmap when there is neither icon nor text.
+QPixmap dragLabel(const QWidget *view, const QIcon &icon, const QString &text)
+{
+    if (icon.isNull() && text.isEmpty())
+        return QPixmap();
+    constexpr int margin = 4;
+    constexpr int maxTextWidth = 300;
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, maxTextWidth);
+    const int iconSide = icon.isNull() ? 0 : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    const int textLeft = icon.isNull() ? margin : margin + iconSide + margin;
+    const int width = textLeft + metrics.horizontalAdvance(shown) + margin;
+    const int height = qMax(metrics.height(), iconSide) + 2 * margin;
+    // Sized in device pixels, so that the label is sharp on a scaled screen too.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap label(QSize(width, height) * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    icon.paint(&painter, QRect(margin, (height - iconSide) / 2, iconSide, iconSide));
+    painter.drawText(QRect(textLeft, 0, width - textLeft, height), int(Qt::AlignLeft | Qt::AlignVCenter), shown);
+    return label;
 }
 
 // True for the ancestor itself as well, which both the check and the walk in moveNode rely on.
@@ -573,10 +603,24 @@
 
 void ColumnTree::startDrag(Qt::DropActions)
 {
-    if (!selectedNode())
+    const Node *origin = selectedNode();
+    if (!origin)
         return;
+    QStringList cells;
+    // Blank cells are left out, as they would only leave gaps in the label.
+    for (int i = 0; i < cellCount(); ++i) {
+        const QString cell = cellText(origin, i).simplified();
+        if (!cell.isEmpty())
+            cells << cell;
+    }
+    const QPixmap label = dragLabel(this, origin->icon(0), cells.join(QStringLiteral("  ")));
     auto *drag = new QDrag(this);
     drag->setMimeData(createDragData());
+    if (!label.isNull()) {
+        drag->setPixmap(label);
+        // Below and to the right of the pointer, so the node under it stays readable.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     // The result of exec is ignored. The base class would remove the dragged rows after a move,
     // but here the receiver of nodeDropped has already moved them if it wanted to.
     drag->exec(Qt::MoveAction);
